The wide-carriage tests compare a narrow profile with its wide counterpart only on material well inside the narrow line, such as a picture 2 inches wide and a text of short lines. The page both carriages only just hold is never compared, though a difference in line width would show there first. For every pair, please also require identical streams for a picture that spans the narrow line exactly and for a fixed-pitch line of 80 columns. Also check that a 136-column line on the narrow carriage continues with its remaining 56 columns on the next line.

The loop over kPairs in APageBothCarriagesHoldIsTheSameStream compares two streams for each pair: a 200-pixel picture at 100 dpi and a short text. The picture is 2 inches wide, as the comment in that test says, so neither input comes near the right edge of either carriage. The test claims that a page both carriages hold prints identically, but it does not try the largest such page. A wide profile that broke a line or placed a picture differently close to the narrow limit would still pass.

The natural boundary is the narrow line itself. For text, the 136-column test already expects the narrow profile to send the first 80 digits followed by a carriage return, so 80 columns at 10 cpi fit. A file with 80 x characters and a newline, printed with --fixed-pitch, is therefore the longest single line that should give the same stream on both carriages. At 81 columns the narrow carriage has to break the line and the wide one does not, so equality is only a fair demand up to 80.

For pictures, the limit depends on the profile's resolution, so one fixed pixel width does not suit all pairs. I could write the narrow widths into kPairs, but that would repeat numbers the program already reports. The whole-line picture test reads the width and the resolution of a wide profile from the output of profiles show with --json, and the same reading works for a narrow profile. I move it into a function, lineOf, which returns both numbers in a small struct, and call it from both tests.

That move needs some care with the failure path. The present code uses ASSERT_NE when the width is missing, and that macro can only be used in a function returning void. In lineOf I use EXPECT_NE with the same output attached and return zeros if the width is not found. The whole-line test then has ASSERT_GT on the width, so it still stops at that point and does not go on with a meaningless number. The comparison of ten times the width with 136 times the resolution stays as it is. For lq-180-wide, at 180 dpi, a reported width of 2448 gives 24480 on both sides, exactly as now.

In the loop, each pair now also prints a frame picture as wide as the narrow line, with --scale 1 so that one pixel becomes one dot across. If a narrow profile reports 1440 dots, for example, the present loop still sends only the 200-pixel picture, while the new loop also sends one of 1440 pixels to both profiles and requires equal streams. Both additions go through the existing same lambda, so an empty stream fails and a mismatch names the two profiles without printing binary data. I leave the small inputs in place, because the text also covers a tab and a form feed.

The 136-column test has a related gap on the narrow side. It checks that the first 80 digits end in a carriage return, but nothing about the digits after them. If the narrow carriage dropped columns 81 to 136, or broke them again after 40, the present check would still succeed. I keep the narrow stream in a variable and also search for digits.substr(80, 56) followed by a carriage return.

That search cannot be satisfied by the first line by accident. Column 80 holds a 0, so the first line ends in 0 before its carriage return, while the 56 remaining digits start with 1 and end in 6. I do not pin what the printer receives between the two lines, because the feed command is not the subject here and probably differs between the 9-pin and 24-pin profiles.

Together these checks pin both sides of the narrow limit: at 80 columns or the full dot width the carriages agree, and past 80 columns the narrow one carries the rest over intact. I also considered comparing at the wide limit, but there the narrow profile cannot hold the page, so the streams have no reason to match.

@@ -64,6 +64,26 @@
     return result.out;
 }
 
+// A profile's line as `profiles show` reports it.
+struct Line {
+    int width;  // dots across
+    int xDpi;   // dots an inch across
+};
+
+// Both numbers are 0, and the test has failed, when the output names no width.
+Line lineOf(const std::string& profile) {
+    const auto shown = runPinprint("profiles show " + profile + " --json");
+    const auto at = shown.out.find("\"width\" : ");
+    EXPECT_NE(at, std::string::npos) << shown.out;
+    if (at == std::string::npos) return {0, 0};
+    // Ten is the length of the text searched for, so the number starts right behind it.
+    const int width = std::stoi(shown.out.substr(at + 10));
+    const auto dpi = shown.out.find("\"resolution\" : [");
+    // The first number after the bracket is the resolution across.
+    const int xDpi = std::stoi(shown.out.substr(shown.out.find_first_of("0123456789", dpi)));
+    return {width, xDpi};
+}
+
 TEST(WideCarriage, APageBothCarriagesHoldIsTheSameStream) {
     // At 100 dpi these 200 pixels are 2 inches wide, well within either carriage.
     const std::string picture = framePicture(200);
@@ -81,9 +101,16 @@
         // binary streams.
         EXPECT_TRUE(a == b) << arguments << wide << " differs from " << narrow;
     };
+    // At 10 cpi, 80 columns are the longest line the narrow carriages hold.
+    const std::string fullText = scratch("80.txt");
+    testing_support::writeFile(fullText, std::string(80, 'x') + "\n");
     for (const Pair& pair : kPairs) {
         same("print " + picture + " --dpi 100 --profile ", pair.narrow, pair.wide);
         same("text " + text + " --profile ", pair.narrow, pair.wide);
+        // The narrow line filled exactly: to its last dot, then to its last column.
+        const std::string fullPicture = framePicture(lineOf(pair.narrow).width);
+        same("print " + fullPicture + " --scale 1 --profile ", pair.narrow, pair.wide);
+        same("text " + fullText + " --fixed-pitch --profile ", pair.narrow, pair.wide);
     }
     same("draw examples/hello.draw --profile ", "lq-180", "lq-180-wide");
     same("draw examples/hello.draw --profile ", "fx-120", "fx-120-wide");
@@ -110,23 +137,20 @@
         // carried over.
         EXPECT_NE(wrapped.find("7\r"), std::string::npos)
             << "the 137th column on a line of its own";
-        EXPECT_NE(run("text " + fits + text + pair.narrow).find(digits.substr(0, 80) + "\r"),
-                  std::string::npos)
+        const std::string narrow = run("text " + fits + text + pair.narrow);
+        EXPECT_NE(narrow.find(digits.substr(0, 80) + "\r"), std::string::npos)
             << "80 columns on the narrow carriage";
+        // The first line ends in 0 and these columns end in 6, so only a second line can match.
+        EXPECT_NE(narrow.find(digits.substr(80, 56) + "\r"), std::string::npos)
+            << "the other 56 columns on the next line";
     }
 }
 
 TEST(WideCarriage, APictureOfTheWholeLinePrintsToItsLastColumn) {
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.wide);
-        const auto shown = runPinprint(std::string("profiles show ") + pair.wide + " --json");
-        const auto at = shown.out.find("\"width\" : ");
-        ASSERT_NE(at, std::string::npos) << shown.out;
-        // Ten is the length of the text searched for, so the number starts right behind it.
-        const int width = std::stoi(shown.out.substr(at + 10));
-        const auto dpi = shown.out.find("\"resolution\" : [");
-        // The first number after the bracket is the resolution across.
-        const int xDpi = std::stoi(shown.out.substr(shown.out.find_first_of("0123456789", dpi)));
+        const auto [width, xDpi] = lineOf(pair.wide);
+        ASSERT_GT(width, 0);
         // Multiplied out to stay in whole numbers: at 180 dpi, 13.6 inches are 2,448 dots, and
         // both sides are 24,480.
         EXPECT_EQ(width * 10, xDpi * 136) << "13.6 in";
